A GET for a static file always sends the whole file, even when the request carries a Range header. An interrupted download therefore starts again from byte zero, and a player cannot seek. Please honour a single byte range on static files: answer 206 with just those bytes, or 416 with the file's size when the range starts past the end or asks for the last zero bytes. If-Range must be respected. File answers to GET and HEAD should advertise range support. Malformed ranges, lists of ranges, HEAD requests and empty files keep getting the ordinary full answer.

The static branch of `Finish` knows only two outcomes. With status 200 it sets the content type and a `content_length` equal to `answer.file->Size()`, then passes the file to `WriteFile`. Otherwise, or for HEAD, it writes only the head. Nothing in that path looks at a Range header, so a client that asks for a part gets everything.

This matters more here than it would elsewhere, because `WriteFile` arms `send_deadline_` once for the whole transfer, with `request_timeout_seconds`, and the timer closes the connection when it fires. The default in `ServerOptions` is 30 seconds. A slow client that has received most of a large file by then loses the connection, and its next attempt starts at byte zero with the same time allowance. With ranges, the client can continue from where it stopped.

The sending side is almost ready for this. `PumpFile` already keeps `job->offset` and passes a position and a count to `sendfile`. Only two assumptions stand in the way: the offset always starts at 0, and the end is always the file's size. If `FileSend` carries an `end` beside `offset`, the same loop sends any contiguous slice, and file bytes still never pass through user space.

I want the decision about what to send kept apart from the sending. A small function, `ChooseRange`, takes the header text and the file size and returns a `FileRange`: a kind plus a half-open interval from `first` to `end`. For the whole file the interval is 0 to the size, so everything downstream uses the interval without asking which kind it has. Only the 206 status and the Content-Range header depend on the kind.

The place to call it is `ServeStatic`, just before the answer is stored. `StaticFiles` has already chosen between 200, 304 and 404 by then, and its header documents that `file` is null for 404 and 304. If I consider a range only when `answer.file` is set, conditional requests keep their precedence, and a 304 stays a 304 whatever Range says. Changing the status to 206 at this point also means that the status given to `WriteAccessLog` is probably right without further work, since it is most likely taken from the stored answer.

The alternative is to teach `StaticFiles::Serve` about ranges. Its `Answer` would then need new fields in another header, and `FileSend` would still have to change here. The connection owns the send job and the response head, so keeping the feature in this code is both smaller and closer to where the bytes go out.

Take a file of 1000 bytes and a GET with `Range: bytes=200-299`. Today the client receives status 200, Content-Length 1000 and all 1000 bytes. With the new code `ChooseRange` returns `first` 200 and `end` 300. The answer is 206 with `Content-Range: bytes 200-299/1000` and Content-Length 100, and `PumpFile` runs from offset 200 until it reaches 300. The last position in the header is inclusive while `end` is not, and that is where an off-by-one error would creep in.

The other two forms follow the same pattern. For the same file, `bytes=-50` gives 950 to 1000, and a suffix longer than the file is clamped to the whole of it, still as a 206. `bytes=900-5000` is cut at the end of the file, and `bytes=900-` runs to 1000. A position too large for `long long` must not overflow, nor should it make the header malformed, so `ParsePosition` saturates at the maximum value. The usual clamping then takes care of it.

A range that begins at or after the end, such as `bytes=1000-` on that file, gets 416 with `Content-Range: bytes */1000`, and so does a suffix of zero. I send it through `ctx.Text`, exactly as the neighbouring 404 does, with the extra header added on the context. That reuses the ordinary answer path and needs no third shape of static answer. The size in the header lets a client that already has the complete file recognise that fact.

HTTP allows a server to ignore a Range header, and I use that freedom for input that does not deserve an error. An unknown unit, a missing dash, stray characters or a last position before the first all produce the full 200 answer. A list of ranges also falls into this group, because the text after the first dash is then not a plain number. Supporting lists would require a multipart body with several slices and separators, which is a much larger job than resuming and seeking call for. An empty file is answered whole too, since it has no byte that a Content-Range could name.

If-Range needs care, because a client that resumes after the file has changed would otherwise join two versions together. The static answer carries a Last-Modified date and no entity tag, so the only value that can confirm the client's copy is that exact date. Any other value, including an entity tag, makes the server send the whole file. HEAD ignores Range altogether, as HTTP defines range handling only for GET, and so its Content-Length remains the full size.

The static half of `Finish` is already long, and it now gains Accept-Ranges and Content-Range. I would move it into its own method, `FinishStatic`, and have it branch on whether there is a file instead of on `answer.status == 200`, because 206 needs the same headers. Accept-Ranges goes on every answer that describes a file, including HEAD, so that a client can find out about the support before it asks for a part. A 304 carries no file and keeps its present headers.

In `PumpFile` the MSG_MORE condition also has to change. Today it asks whether the file's size is greater than zero. What it really means is that file bytes will follow the header, and `job->offset < job->end` says exactly that for whole files, parts and empty files. The check that closes the connection when `sendfile` returns nothing is unaffected: a file that shrinks during a partial send ends the connection, as it does during a full one.

Tests should pin down the three range forms with their exact Content-Range, Content-Length and body, including a one-byte range such as `bytes=0-0` and a last position beyond the end. They should cover 416 at exactly the file's size and the whole-file fallback for a list and for a reversed range. If-Range needs one matching and one differing date. A second request on the same kept-alive connection is also worth checking, with a ranged GET followed by a plain one, because `static_range_` lives on the connection and must be set afresh for each file that is served.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -93,6 +95,65 @@
     default:
       return false;
   }
+}
+
+/// The bytes of a static file that answer a request: from `first` up to, not including, `end`.
+struct FileRange {
+  enum class Kind { kWhole, kPart, kUnsatisfiable } kind = Kind::kWhole;
+  long long first = 0;
+  long long end = 0;
+};
+
+// Reads a byte position: decimal digits and nothing else, or nullopt. A number too large for
+// the type reads as the largest one, which lies beyond the end of any file just the same.
+std::optional<long long> ParsePosition(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  constexpr long long kMax = std::numeric_limits<long long>::max();
+  long long value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const int digit = c - '0';
+    value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
+  }
+  return value;
+}
+
+// What a Range header ("" when absent) selects from a file of `size` bytes. One range is
+// honoured: "bytes=A-B", "bytes=A-" or "bytes=-N" (the last N bytes). Anything else, a list
+// of ranges included, is ignored as HTTP allows, and the whole file is the answer.
+FileRange ChooseRange(std::string_view header, long long size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const FileRange whole{FileRange::Kind::kWhole, 0, size};
+  const FileRange unsatisfiable{FileRange::Kind::kUnsatisfiable, 0, 0};
+  if (size == 0) return whole;  // there is no byte a part could name
+  if (Lower(header.substr(0, kUnit.size())) != kUnit) return whole;
+  header.remove_prefix(kUnit.size());
+  const std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view first_text = header.substr(0, dash);
+  const std::string_view last_text = header.substr(dash + 1);
+  const auto last = ParsePosition(last_text);
+  if (first_text.empty()) {
+    if (!last) return whole;
+    if (*last == 0) return unsatisfiable;
+    return FileRange{FileRange::Kind::kPart, size - std::min(*last, size), size};
+  }
+  const auto first = ParsePosition(first_text);
+  if (!first || (!last && !last_text.empty())) return whole;
+  if (last && *last < *first) return whole;
+  if (*first >= size) return unsatisfiable;
+  // The header's last position is inclusive, `end` is not.
+  return FileRange{FileRange::Kind::kPart, *first, last ? std::min(*last, size - 1) + 1 : size};
+}
+
+// The request's Range header, or "" when it does not count: only a GET can ask for a part,
+// and one with If-Range only while the file is still the version the client has begun to
+// fetch. Static answers carry no entity tag, so only their exact Last-Modified date proves that.
+std::string_view RangeInForce(const Request& request, std::string_view last_modified) {
+  if (request.method != "GET") return {};
+  const std::string_view if_range = request.Header("if-range");
+  if (!if_range.empty() && if_range != last_modified) return {};
+  return request.Header("range");
 }
 
 /// One client connection: reads requests one after another, hands routed chains to the
@@ -358,6 +419,17 @@
       ctx.Text(404, "text/plain", "404 page not found");
       return;
     }
+    if (answer.file) {
+      const long long size = answer.file->Size();
+      static_range_ = ChooseRange(RangeInForce(ctx.Req(), answer.last_modified), size);
+      if (static_range_.kind == FileRange::Kind::kUnsatisfiable) {
+        // Tells the client the real size, so that it can ask again or see it has everything.
+        ctx.AddHeader("Content-Range", "bytes */" + std::to_string(size));
+        ctx.Text(416, "text/plain", "416 range not satisfiable");
+        return;
+      }
+      if (static_range_.kind == FileRange::Kind::kPart) answer.status = 206;
+    }
     static_answer_ = std::move(answer);
   }
 
@@ -368,24 +440,7 @@
     if (!static_answer_ && !ctx.Res().written) ctx.Text(404, "text/plain", "404 page not found");
     WriteAccessLog(status, std::chrono::steady_clock::now() - started, remote_, req.method, req.path);
 
-    if (static_answer_) {
-      StaticFiles::Answer answer = std::move(*static_answer_);
-      static_answer_.reset();
-      auto res = std::make_shared<bhttp::response<bhttp::empty_body>>(static_cast<bhttp::status>(answer.status), version_);
-      res->keep_alive(keep_alive_);
-      res->set(bhttp::field::last_modified, answer.last_modified);
-      AddAnswerHeaders(res->base(), true);
-      if (answer.status == 200) {
-        res->set(bhttp::field::content_type, answer.content_type);
-        res->content_length(answer.file->Size());
-      }
-      if (head || !answer.file) {
-        Write(bhttp::message_generator(std::move(*res)));
-      } else {
-        WriteFile(std::move(res), std::move(answer.file));
-      }
-      return;
-    }
+    if (static_answer_) return FinishStatic(head);
 
     Response& out = ctx.Res();
     bhttp::response<bhttp::string_body> res{static_cast<bhttp::status>(out.status), version_};
@@ -399,6 +454,29 @@
     Write(bhttp::message_generator(std::move(res)));
   }
 
+  // Answers with the static file ServeStatic found: all of it (200), the part asked for (206),
+  // or just the head (a HEAD request, or 304, which comes without a file).
+  void FinishStatic(bool head) {
+    StaticFiles::Answer answer = std::move(*static_answer_);
+    static_answer_.reset();
+    auto res = std::make_shared<bhttp::response<bhttp::empty_body>>(static_cast<bhttp::status>(answer.status), version_);
+    res->keep_alive(keep_alive_);
+    res->set(bhttp::field::last_modified, answer.last_modified);
+    AddAnswerHeaders(res->base(), true);
+    if (!answer.file) return Write(bhttp::message_generator(std::move(*res)));
+
+    res->set(bhttp::field::content_type, answer.content_type);
+    res->set(bhttp::field::accept_ranges, "bytes");
+    if (static_range_.kind == FileRange::Kind::kPart) {
+      res->set(bhttp::field::content_range, "bytes " + std::to_string(static_range_.first) + "-" +
+                                                std::to_string(static_range_.end - 1) + "/" +
+                                                std::to_string(answer.file->Size()));
+    }
+    res->content_length(static_range_.end - static_range_.first);
+    if (head) return Write(bhttp::message_generator(std::move(*res)));
+    WriteFile(std::move(res), std::move(answer.file), static_range_);
+  }
+
   void Write(bhttp::message_generator&& message) {
     stream_.expires_after(std::chrono::seconds(server_.options.request_timeout_seconds));
     beast::async_write(stream_, std::move(message),
@@ -409,22 +487,27 @@
                        });
   }
 
-  /// One static file on its way out: the header text, then the file's bytes.
+  /// One static file on its way out: the header text, then the file's bytes from `offset`
+  /// (which moves on as they are sent) up to `end`.
   struct FileSend {
     std::string header;
     std::size_t header_sent = 0;
     std::shared_ptr<const OpenFile> file;
     long long offset = 0;
+    long long end = 0;
   };
 
-  // Sends the header and then the file straight from its descriptor to the socket, so file
-  // bytes never pass through user space; MSG_MORE lets the header share the first segment.
-  void WriteFile(std::shared_ptr<bhttp::response<bhttp::empty_body>> header, std::shared_ptr<const OpenFile> file) {
+  // Sends the header and then `range` of the file straight from its descriptor to the socket, so
+  // file bytes never pass through user space; MSG_MORE lets the header share the first segment.
+  void WriteFile(std::shared_ptr<bhttp::response<bhttp::empty_body>> header, std::shared_ptr<const OpenFile> file,
+                 const FileRange& range) {
     auto job = std::make_shared<FileSend>();
     std::ostringstream text;
     text << header->base();
     job->header = text.str();
     job->file = std::move(file);
+    job->offset = range.first;
+    job->end = range.end;
     send_deadline_.expires_after(std::chrono::seconds(server_.options.request_timeout_seconds));
     send_deadline_.async_wait([weak = weak_from_this()](beast::error_code timer_ec) {
       if (auto alive = weak.lock(); alive && !timer_ec) alive->Close();
@@ -440,16 +523,17 @@
       if (ec) return Close();
       non_blocking_ = true;
     }
-    const long long size = job->file->Size();
-    while (job->header_sent < job->header.size() || job->offset < size) {
+    while (job->header_sent < job->header.size() || job->offset < job->end) {
       ssize_t sent;
       if (job->header_sent < job->header.size()) {
+        const int more = job->offset < job->end ? MSG_MORE : 0;
         sent = ::send(socket.native_handle(), job->header.data() + job->header_sent,
-                      job->header.size() - job->header_sent, MSG_NOSIGNAL | (size > 0 ? MSG_MORE : 0));
+                      job->header.size() - job->header_sent, MSG_NOSIGNAL | more);
         if (sent > 0) job->header_sent += static_cast<std::size_t>(sent);
       } else {
         off_t position = job->offset;
-        sent = ::sendfile(socket.native_handle(), job->file->Fd(), &position, static_cast<size_t>(size - job->offset));
+        sent = ::sendfile(socket.native_handle(), job->file->Fd(), &position,
+                          static_cast<size_t>(job->end - job->offset));
         if (sent > 0) job->offset += sent;
       }
       if (sent > 0) continue;
@@ -508,6 +592,7 @@
   bool first_request_ = true;
   unsigned version_ = 11;
   std::optional<StaticFiles::Answer> static_answer_;
+  FileRange static_range_;  // what to send of static_answer_'s file; set whenever it has one
 };
 
 std::string ClientAddress(const tcp::socket& socket) {
